The AFA column of the item grid offers the rates 0, 5, 18 and 27, but its editor also accepts a typed rate such as 7. The totals per rate leave such an item out, and nothing in the grid tells the user. Please make a rate outside the offered ones stand out in red, both in its cell and in the editor while it is being typed. Hovering over the cell should explain what is wrong, and hovering over the AFA column heading should list the rates on offer. Such a rate must still be accepted, as it is today.

The rate editor is a QComboBox filled from rateTexts() and made editable, so the user can pick 0, 5, 18 or 27 or type some other number. The line edit only gets ui::acceptNumberInput, which checks that the text is a number and not that it is an offered rate. In cellData the only colour is the grey background of the Itjugrato column, and the AFA column gets nothing but its right alignment. A cell holding 7 therefore looks just like a cell holding 27.

That matters because of how the invoice rules treat such a rate. Totals keeps a net base for each entry of kVatRates, and any other rate counts in the overall net but in none of those bases. An item at 7 per cent therefore makes the per-rate figures disagree with the overall net. The grid is where the mistake is made, so it is the right place to show it.

The obvious alternative is to refuse an unlisted rate, or to make the combo box non-editable. I decide against both. Typing is deliberately allowed in this column, older items may carry a rate that is no longer offered, and refusing would change what gets stored. A visible mark informs the user and leaves the stored data alone. The test for an offered rate is rateIndex(), which returns -1 for any rate outside kVatRates, so the grid and the totals share one definition and no second list of rates is needed.

For the cell, cellData answers two more roles in the AFA column. With 27 stored, ForegroundRole and ToolTipRole both give an empty QVariant, as they do now. With 7 stored, both are empty today. Afterwards ForegroundRole gives a dark red brush, and ToolTipRole gives a Hungarian sentence that names 7%, lists "0, 5, 18, 27" and says that the item does not get into the totals per rate. The rate in that sentence goes through plainNumber with the field's decimals, so it carries no trailing zeros. The display and edit values are not involved.

The open editor covers the cell, so it needs its own mark. I connect editTextChanged to a small lambda that parses the text with ui::parseNumberText and colours the line edit's text when the number is not an offered rate. Typing 7 turns the text red, and replacing it with 5 restores the combo box's own palette. A lone "1" on the way to "18" is red as well. I accept that, because 1 is what the editor holds at that moment. The connection is made before setEditorData fills the box, so a cell that already holds 7 opens in red.

Blank values need a decision. An empty AFA field converts to 0 through toDouble(), and 0 is an offered rate, so a blank cell stays unmarked. In the editor, parseNumberText gives no value for an empty text, and the lambda leaves that unmarked too. The two places therefore agree.

The heading's tooltip is a separate branch ahead of the existing check in headerData, since that check turns away every role except DisplayRole. It applies to the horizontal AFA section alone, so the other headings still have no tooltip and the titles are unchanged. One limitation is that a selected cell is probably drawn in the selection's text colour, so the red may only show once the selection moves on. The tooltip works in either case.

A test should store 7 in an AFA cell and check that the foreground brush is set, that the tooltip contains "7%" and that the edit value still reads "7". It should then store 27 and check that both roles come back invalid. A second test should open the editor, set its text to 7 and then to 18, and compare the line edit's text colour with the combo box's own. The heading's tooltip should contain every entry of rateTexts().

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 
 namespace invoicing {
@@ -71,6 +72,25 @@
     }
 }
 
+// A VAT rate outside the pick list may be typed and stored, but the totals per rate leave its
+// item out: the grid and its rate editor write such a rate in this colour.
+QBrush unlistedRateBrush()
+{
+    return QBrush(QColor(0xC0, 0x00, 0x00));
+}
+
+QString offeredRates()
+{
+    return rateTexts().join(QStringLiteral(", "));
+}
+
+// What the tooltip of a cell with such a rate says.
+QString unlistedRateText(const QString& rate)
+{
+    return QStringLiteral("A(z) %1% nem választható áfakulcs (%2): a tétel nem kerül be a kulcsonkénti összesítésbe.")
+        .arg(rate, offeredRates());
+}
+
 // A stored number as a cell editor offers it: every decimal the field keeps, without trailing
 // zeros or digit groups, so that confirming it unchanged stores the same value.
 QString plainNumber(double value, int decimals)
@@ -146,6 +166,15 @@
     const int column = index.column();
     if (role == Qt::BackgroundRole && column == Itjugrato)
         return QBrush(QColor(0x80, 0x80, 0x80));
+    if (column == Afa && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // a blank rate counts as 0, which is offered
+        const double rate = m_table->valueAt(row, field(Afa)).toDouble();
+        if (rateIndex(rate) >= 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return unlistedRateBrush();
+        return unlistedRateText(plainNumber(rate, decimals(Afa)));
+    }
     if (role == Qt::TextAlignmentRole && (column == Keszlet || column == Egysegar || column == Szertek || column == Afa))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -180,6 +209,8 @@
 
 QVariant WorkFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Afa)
+        return QStringLiteral("Választható áfakulcsok: %1").arg(offeredRates());
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromUtf8(m_series == shell::Series::Foreign ? foreignTitle(section) : kColumns[section].title);
@@ -269,6 +300,14 @@
         box->setEditable(true);
         box->addItems(rateTexts());
         ui::acceptNumberInput(box->lineEdit());
+        // the editor covers the cell, so it marks an unlisted rate itself
+        connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+            const std::optional<double> rate = ui::parseNumberText(text);
+            QPalette palette = box->palette();
+            if (rate && rateIndex(*rate) < 0)
+                palette.setBrush(QPalette::Text, unlistedRateBrush());
+            box->lineEdit()->setPalette(palette);
+        });
         return box;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
